The test that compares held notes with an engine that works out its inputs afresh covers one ordinary knob, and it passes just as well when a change has no effect on the sound. Extend it to more settings that reach a held note: volume, delay time, modulation amount, high-pass cutoff, low-pass resonance, sustain, noise level, and oscillator 1's shape, phase and level. The test should also fail when a change that ought to be audible is not, and confirm that setting a knob to its current value leaves the sound alone. Otherwise a stale input or an empty case can slip through.

The test renders each case on two engines. One reuses its sample inputs in blocks of 100, while the other has reuseSampleInputs switched off and renders in blocks of one. At block 60 both receive the same change, and left and right must match sample for sample across 120 blocks. That is a strict check that the reuse does not alter the sound, but it only covers the changes in the table.

Among those changes, setParameter appears as a change just once, in the row called "a knob", which moves FILTER_1 to 900. The comment above the test promises more than that, since it speaks of whatever a sample is built from. The engine header shows how much that is: the sources of the inputs include the smoothed oscillator shape and phase, the volume, the delay time and the high-pass cutoff next to the low-pass cutoff. If one of these dropped out of the comparison that decides on reuse, the present table would probably stay green.

The second weakness is that the two engines are only compared with each other. If a change does nothing, both engines carry on identically and all 12000 samples per channel still match. A row that sets the wrong index, or whose note event does not take effect in time, therefore passes without testing anything. More rows make this worse, because each one is another chance for an empty case.

For the first weakness I add rows to the existing table, because it already has the right form: a start, a change and a name for the trace. The delay time needs its own start, with DELAY_2 and DELAY_3 at 50 before the two keys, because moving the delay time means nothing if the delay is not in the signal. I put that in the one row instead of the setup shared by the cases, so the other rows keep the signal they have now.

For the second weakness I use a third engine, built and started like the other two but never given the change. Comparing against the reusing engine's own output from before block 60 would not work, because an LFO and free-running oscillators make successive blocks differ anyway. A third engine with the same seed and the same calls gives the sound that would have come without the change, so any difference in a sample is due to it. The cost is one more engine rendering 12000 samples per case, which seems acceptable for a unit test.

One detail matters for the row that releases key 55. The engine documents that a key released in the block it was pressed in waits for the next block start, and this loop calls renderBlock without ever calling beginBlock. I still have to check whether renderBlock alone ends that waiting, but the test should not depend on it. Calling beginBlock on the three engines just before the change follows the order the header describes, and giving it to the unchanged engine too keeps the change as the only difference.

The comparison with the third engine also allows the opposite case: FILTER_1 set to 1500, the value it already has, should be inaudible. Storing a value marks the snapshot stale even if nothing moved, so the inputs are probably worked out again, and the result has to be the same sound. Case gets a heard member that defaults to true, so the existing rows stay as they are and only this one says false.

Take a row whose change has no effect at all. At present left[i] equals l and right[i] equals r in every block and the test passes. With the third engine, heardLeft and heardRight both stay false while c.heard is true, so both final expectations fail under that case's trace. For the volume row, which moves OUTPUT_2 to 12, the unchanged engine keeps the old level, so the blocks differ from the change on, both flags become true and the expectations hold. The row that sets FILTER_1 to 1500 must end with both flags false.

I keep one flag per channel, because a change that reached only the left output would otherwise count as heard. The flags compare exact floats and set no threshold. The question is only whether the change arrives, and a minimum size would need a separate figure for each setting. Exact comparison is safe because the engines get identical calls until block 60, so the unchanged one cannot drift away by itself.

The existing sample-by-sample assertions stay exactly as they are, and the new expectations come after the loop, once per case. The change loop now has to name the reusing and afresh engines explicitly, since iterating over the whole array would change the third one too. The comment above the test needs a sentence about the engine that is left alone, so that a reader understands why three are built.

@@ -340,7 +340,9 @@
 // skips the smoothing, and within a block it takes the voices of the sample before that still
 // sound. Whatever a sample is built from changes, alone, between blocks, with everything else
 // settled: the sound follows it exactly as from an engine that works everything out afresh
-// every sample, in blocks of one, with the reuse switched off.
+// every sample, in blocks of one, with the reuse switched off. A third engine is left without
+// the change: the sound must part from its sound on both channels, or the case would show
+// nothing, and must stay the same where a setting is only given the value it has.
 TEST(Render, HeldNotesFollowEachChangeOfWhatTheirSamplesAreBuiltFrom)
 {
     using Step = void (*)(SynthEngine&);
@@ -352,6 +354,7 @@
     {
         const char* what;
         Step start, change;
+        bool heard = true; // false where the change leaves the sound as it was
     };
     const Case cases[] = {
         { "the mod wheel", twoKeys, [](SynthEngine& e) { e.modWheel = 40; } },
@@ -360,6 +363,24 @@
         { "the tempo", twoKeys, [](SynthEngine& e) { e.beatsPerSecond = 2.5f; } },
         { "a softer third key", twoKeys, [](SynthEngine& e) { e.noteOn(67, 30); } },
         { "a knob", twoKeys, [](SynthEngine& e) { e.setParameter(param::FILTER_1, 900); } },
+        { "a knob set to the value it has", twoKeys, [](SynthEngine& e) { e.setParameter(param::FILTER_1, 1500); }, false },
+        { "the high-pass cutoff", twoKeys, [](SynthEngine& e) { e.setParameter(param::FILTER_2, 2000); } },
+        { "the low-pass resonance", twoKeys, [](SynthEngine& e) { e.setParameter(param::FILTER_3, 60); } },
+        { "the modulation amount", twoKeys, [](SynthEngine& e) { e.setParameter(param::MOD_AMOUNT, 60); } },
+        { "the shape of oscillator 1", twoKeys, [](SynthEngine& e) { e.setParameter(param::OSC1_1, 80); } },
+        { "the phase of oscillator 1", twoKeys, [](SynthEngine& e) { e.setParameter(param::OSC1_5, 90); } },
+        { "the level of oscillator 1", twoKeys, [](SynthEngine& e) { e.setParameter(param::MIX_1, 2); } },
+        { "the noise level", twoKeys, [](SynthEngine& e) { e.setParameter(param::NOISE, 3); } },
+        { "the sustain level", twoKeys, [](SynthEngine& e) { e.setParameter(param::ENV1_3, 40); } },
+        { "the volume", twoKeys, [](SynthEngine& e) { e.setParameter(param::OUTPUT_2, 12); } },
+        { "the delay time",
+          [](SynthEngine& e) {
+              e.setParameter(param::DELAY_2, 50);
+              e.setParameter(param::DELAY_3, 50);
+              e.noteOn(48, 100);
+              e.noteOn(55, 100);
+          },
+          [](SynthEngine& e) { e.setParameter(param::DELAY_1, 0.2f); } },
         { "the sample rate", twoKeys, [](SynthEngine& e) { e.setSampleRate(48000); } },
         { "a key released, its voice ending within a block", twoKeys, [](SynthEngine& e) { e.noteOff(55); } },
         { "a second key to glide to",
@@ -383,7 +404,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<SynthEngine> engines[2] = { makeRenderEngine(), makeRenderEngine() };
+        std::unique_ptr<SynthEngine> engines[3] = { makeRenderEngine(), makeRenderEngine(), makeRenderEngine() };
         for (auto& e : engines)
         {
             // The LFO (tempo-locked) on pitch and both filters; velocity and pressure on both
@@ -402,15 +423,25 @@
         }
         SynthEngine& reusing = *engines[0];
         SynthEngine& afresh = *engines[1];
+        SynthEngine& unchanged = *engines[2];
         afresh.reuseSampleInputs = false;
         constexpr int block = 100;
-        float left[block], right[block];
+        float left[block], right[block], unchangedLeft[block], unchangedRight[block];
+        bool heardLeft = false, heardRight = false;
         for (int b = 0; b < 120; ++b)
         {
             if (b == 60)
+            {
+                // A block start first: the release of a key pressed since the last one would wait.
                 for (auto& e : engines)
+                    e->beginBlock();
+                for (SynthEngine* e : { &reusing, &afresh })
                     c.change(*e);
+            }
             reusing.renderBlock(left, right, block);
+            unchanged.renderBlock(unchangedLeft, unchangedRight, block);
+            heardLeft = heardLeft || !std::equal(left, left + block, unchangedLeft);
+            heardRight = heardRight || !std::equal(right, right + block, unchangedRight);
             for (int i = 0; i < block; ++i)
             {
                 float l, r;
@@ -419,5 +450,7 @@
                 ASSERT_EQ(right[i], r) << "sample " << b * block + i;
             }
         }
-    }
-}
+        EXPECT_EQ(heardLeft, c.heard) << "left, against the engine without the change";
+        EXPECT_EQ(heardRight, c.heard) << "right, against the engine without the change";
+    }
+}
